The hash cache tests that run parts of themselves in child processes can mislead when a child does not do its part. If a child process cannot be started, its missing exit status is taken for success. If the writer that is meant to be killed half-way ends before it gets there, the test waits forever instead of failing. These tests should fail promptly and say what became of the child, and the killed-writer test should confirm that the kill is what ended it. Otherwise a broken run can look like a pass or hang the suite.

InChild forks, runs body in the child and reads the child's status with waitpid. It checks neither call. When fork fails it returns -1, so child is -1, and waitpid(-1, ...) means "any child". With no children left, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly what a child that did everything right would return. A caller that expects 0 then passes although body never ran.

The two-program test has the same flaw in its own copy of the waiting code. Suppose the first fork works and the second returns -1. The loop waits for the first child, then calls waitpid(-1, ...), gets an error, and both EXPECT_TRUE(WIFEXITED(status)) and EXPECT_EQ(WEXITSTATUS(status), 0) hold for the untouched status of 0. A check on the cached hashes further down probably notices that half of them are missing, but it would then point at the cache rather than at the process that never started.

The killed-writer test fails in another way. The parent reads one byte from ready[0] to learn that the child has reached the middle of its transaction. The parent still holds ready[1] itself at that moment, so the pipe never reaches end of file. If the child gets through cache.Flush() without stopping, it calls _exit(1), nobody writes the byte, and the parent blocks in read for good. The ASSERT_EQ around that read looks like protection, but it can never see the 0 that would make it fail.

The shared cause is that waiting for a child is written out three times, each time without a look at the result. I put it into one function, ExitStatusOf, which returns the exit status, 128 plus the signal number, or -1 when there was no child to wait for. It keeps the convention InChild already has for signals. An exit status lies between 0 and 255, so -1 cannot be confused with one, and every comparison with 0 fails on it without further code at the place of the call.

ExitStatusOf has to refuse a child of -1 before it calls waitpid, not merely check the return value. In the two-program test a waitpid(-1, ...) can succeed by reaping the other child, so a failed first fork would be given the second child's result. It also repeats the call on EINTR, because an interrupted wait says nothing about the child. That needs errno, hence <cerrno>.

With a failed fork as the example input, InChild returns 0 under the present lines and -1 under the new ones. For the two-program test with children {some process, -1}, the present loop accepts both entries. The new loop accepts the first if it exits with 0, and compares -1 with 0 for the second, which fails. For a child that does its work and exits with 0, the answer is 0 before and after.

In the killed-writer test the parent closes ready[1] before it reads. A child that exits with 1 too early then gives end of file, read returns 0, and the test goes on. I keep the result of the read, kill and reap the child first, and only then assert, so a failing test leaves no process behind and its message can carry the status, 1 in this example. Sending SIGKILL to a child that has exited but has not been waited for does no harm. A failed fork needs its own assertion ahead of this, since kill(-1, SIGKILL) addresses every process the user may signal.

That test should also pin down that the kill is what ended the child. Its purpose is a program that dies inside a transaction, so I expect ExitStatusOf to give 128 + SIGKILL, which is 137 on Linux. The present waitpid passes nullptr and throws this information away. In a good run the child has written its byte and is waiting to be killed, so the stricter expectation follows from what the test already arranges.

The starting pipe of the two-program test has a milder form of the same problem. Each child inherits go[1], so its own read could never end if the start signal did not come. I close go[1] in each child, and in the parent both ends right after writing "gg". Bytes already in a pipe stay readable after the writer closes it, so both children still get their start. If the write fails, they read end of file and leave with 10, and the parent reaps them before it asserts that 2 bytes were written.

I considered adding an assertion after each fork and leaving the waits as they are. That would cover the failed start but would still leave three copies of the waiting code, and an assertion between the two forks would abandon a first child that is already waiting. A timeout around the read would also avoid the hang, but it needs a duration that is right on every machine, whereas end of file arrives exactly when the child ends. The cache itself is not touched, and no existing check is weakened: comparing the result with 0 demands both a normal exit and a status of 0, as the two separate expectations do.

@@ -8,6 +8,7 @@
 #include "ScanReference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -141,15 +142,28 @@
     return ScanTest::GroupsOf(records);
 }
 
-// Runs body in a child process and returns its exit status; the child's failed
-// expectations are its own, so body reports through the status.
+// Waits for the child to end and returns its exit status, or 128 and the number of the
+// signal that ended it; -1 when there is no child to wait for, as after a failed fork.
+int ExitStatusOf(pid_t child) {
+    if (child <= 0)
+        return -1; // waitpid would take it for any child
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns its exit status as ExitStatusOf does; the
+// child's failed expectations are its own, so body reports through the status.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatusOf(child);
 }
 
 // The entries of the inode, counted in the file as it is, without the cache.
@@ -588,12 +602,16 @@
         cache.Flush();
         ::_exit(1);
     }
+    // Only the child can write now: should it end too early, the read ends too.
+    ::close(ready[1]);
+    ASSERT_GT(child, 0) << "the child could not be started";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = ExitStatusOf(child);
+    ASSERT_EQ(told, 1) << "the child ended before it was killed, with status " << status;
+    EXPECT_EQ(status, 128 + SIGKILL);
     std::vector<std::string> warnings;
     THashCache cache(file, [&](const std::string& message) { warnings.push_back(message); });
     cache.TrustsChangeTime = [](const TScanRecord&) { return true; }; // made-up records
@@ -619,6 +637,7 @@
     for (std::uint64_t k = 0; k < 2; ++k) {
         children[k] = ::fork();
         if (children[k] == 0) {
+            ::close(go[1]); // the read below ends when the parent closes its own
             char byte = 0;
             if (::read(go[0], &byte, 1) != 1)
                 ::_exit(10);
@@ -639,15 +658,12 @@
         }
     }
     // Both start together: the cache is made by whichever comes first.
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    const ssize_t started = ::write(go[1], "gg", 2);
     ::close(go[0]);
     ::close(go[1]);
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitStatusOf(child), 0);
+    ASSERT_EQ(started, 2);
     TCache cache(folder);
     cache.TrustMadeUpRecords();
     TKeyedRecords keyed(2 * PerProgram);
